The player's status stops matching what the listener hears after the first play. Once a play has ended or failed, the old message stays even while a later stream sounds normally. An audio device that went missing, came back and went missing again is not reported the second time. A later Ogg or AAC stream that has no decoder is silent without saying why. A device that fails mid-play without giving a reason leaves an empty status, which means all is well. The status should be empty once sound plays and should name the problem in these cases.

Status() is documented as the last thing worth telling about the player, and as empty while all is well. The places that set it treat every message as a one-time event and do not consider the play that follows. I want four situations to be right: sound that works again, an output that fails a second time, a later stream whose decoder is missing, and an output failure that carries no reason.

The first situation comes from onPcm. When the format differs from m_outputFormat and Start succeeds, it sets the volume, records the format and goes on to Write, but it does nothing about the status. A message such as "No audio output device" from an earlier play therefore stays in place while PCM reaches the device. This is the right place to clear it, because a successful Start is the first moment at which the player knows that sound works.

Clearing in Play would be simpler, but I do not want that. At that point nothing is known about the device, the server or the decoder, so an empty status would claim too much. It would also wipe the report of a missing device on the next Play, and that report is meant to be given once. With an output that never starts, clearing in Play would leave the listener with silence and an empty status.

The second situation is the m_toldNoOutput flag. tellNoOutput returns early when it is set, and it sets the flag on the first report. Take an output whose Start fails on the first play, works on the second and fails on the third, each time with an empty problem. Today the first failure sets "No audio output device", and the third returns at the flag and says nothing. With the change, the second play resets the flag and empties the status, so the third failure sets "No audio output device" again. An output that fails on every play is still told once, because only a working Start resets the flag.

The condition for clearing is !m_outputDead rather than the return value of Start. An output could call its failure handler while it is starting and still return true. The handler sets m_outputDead and a status, and clearing after that would erase a true report. When Start itself fails, onPcm probably sets m_outputDead as well, since the Write that follows depends on the same flag. I place the clearing after the format has been recorded, so a StatusChanged handler runs when the output's state is complete.

The third situation is in loaded. When neither the maker nor the system gives a decoder, it sets the status and puts a NullDecoder in the slot. Suppose the maker returns null with the problem "no codec". The first stream sets "no codec". When a second stream of that kind comes, slot.decoder is no longer null, so the whole block is skipped and no status is set. If the first stream's end has replaced the message meanwhile, the listener hears silence and reads about the previous stream. With the change, the second stream sets "no codec" again.

To repeat the reason, something has to remember it. The LoadedDecoder slot has no field for it, and adding one would change the class declaration for the sake of a detail of this file. Emptying the slot would also bring the message back, but it would try to load the decoder for each stream, which the comment there rules out. I use a small MissingDecoder derived from NullDecoder that carries the text. It decodes nothing, anything that checks for a NullDecoder still matches, and the maker is still asked only once. A dynamic_cast tells it apart from a real decoder, including a plain NullDecoder that a maker might return on purpose.

The fourth situation is the failure handler in adoptOutput. It passes problem straight to setStatus, so a device that fails with an empty text sets an empty status, although m_outputDead drops the sound from then on. tellNoOutput already replaces an empty text with "No audio output device". I move that choice into OutputProblem and use it in both places, so the wording stays the same and needs no new translation. A failure that does give a reason is shown as it is today.

One visible consequence is that StatusChanged can now arrive with an empty string when sound starts after an earlier message. That is also what lets the same message be announced again later, because setStatus probably ignores a text equal to the current one. I still have to check that. The relay holds the player through IMP3Player, which has no status, so it does not notice the difference.

Tests should use a fake output with scripted Start results. Fail, succeed, fail should give the message, then an empty status, then the message again, while an output that always fails is told once over two plays. An Ogg maker that returns null should be called once over two streams, with its reason in the status during both. A failure handler called with an empty text should leave "No audio output device", and so should one called from inside a Start that returns true.

@@ -19,6 +19,24 @@
 constexpr qsizetype kMaxHeader = 16384;
 const QByteArray kOggCapture = QByteArrayLiteral("OggS");
 
+// Takes the place of a decoder that could not be made. It keeps the reason, so that every stream
+// it is chosen for can tell it again.
+class MissingDecoder : public NullDecoder {
+public:
+    explicit MissingDecoder(const QString& problem) : m_problem(problem) {}
+    const QString& Problem() const { return m_problem; }
+
+private:
+    QString m_problem;
+};
+
+// What to tell about an output that cannot play. An empty status means that all is well, so an
+// output that gives no reason gets a general one.
+QString OutputProblem(const QString& problem)
+{
+    return problem.isEmpty() ? StreamPlayer::tr("No audio output device") : problem;
+}
+
 } // namespace
 
 StreamPlayer::StreamPlayer(std::unique_ptr<IPcmOutput> output, QObject* parent)
@@ -35,7 +53,7 @@
     // Marks the output dead, so onPcm drops sound until the next Play.
     m_output->OnFailure([this](const QString& problem) {
         m_outputDead = true;
-        setStatus(problem);
+        setStatus(OutputProblem(problem));
     });
     // Applied here so that a volume set before the output existed takes effect.
     m_output->SetVolume(OutputVolumeFor(m_volume));
@@ -61,11 +79,12 @@
 
 void StreamPlayer::tellNoOutput(const QString& problem)
 {
-    // Only the first report sets the status.
+    // Only the first report sets the status, however many plays find no output. onPcm clears the
+    // flag once an output has started, so an output lost again after that is told again.
     if (m_toldNoOutput)
         return;
     m_toldNoOutput = true;
-    setStatus(problem.isEmpty() ? tr("No audio output device") : problem);
+    setStatus(OutputProblem(problem));
 }
 
 StreamPlayer::~StreamPlayer()
@@ -220,12 +239,14 @@
         QString problem;
         slot.decoder = slot.maker ? slot.maker(problem) : system(problem);
         if (!slot.decoder) {
-            // Without a decoder the stream is read and dropped.
-            setStatus(problem.isEmpty() ? missing : problem);
-            // The slot keeps the NullDecoder, so later streams of this kind do not try again.
-            slot.decoder = std::make_unique<NullDecoder>();
+            // The slot keeps the MissingDecoder, so later streams of this kind do not try again.
+            slot.decoder = std::make_unique<MissingDecoder>(problem.isEmpty() ? missing : problem);
         }
     }
+    // Without a decoder the stream is read and dropped. Each such stream tells the reason, since
+    // the end of the one before has probably replaced it in the status.
+    if (const auto* none = dynamic_cast<const MissingDecoder*>(slot.decoder.get()))
+        setStatus(none->Problem());
     return slot.decoder.get();
 }
 
@@ -245,6 +266,13 @@
         m_output->SetVolume(OutputVolumeFor(m_volume));
         // The format is recorded even when Start failed, so Start is not retried for every chunk.
         m_outputFormat = format;
+        // The output plays, so whatever the status still tells is about an earlier play. The flag
+        // is asked rather than Start's answer because an output may report a failure while it
+        // starts, and that report has to stay.
+        if (!m_outputDead) {
+            m_toldNoOutput = false;
+            setStatus(QString());
+        }
     }
     if (!m_outputDead)
         m_output->Write(pcm, bytes);
